When a file for Base64 or MD5 cannot be read, the failure's detail always says "cannot read", discarding the failed step that the code names, and gives no hint of how far reading got. Operators need both in the detail; the user's answer stays unchanged.

fileError receives a description of the failed step in its second parameter, but the parameter's name is commented out and its value is dropped. Each failure goes through fileSystemFailure with FileAction::Read, whose detail always begins with "cannot read" followed by the path. The calls in readFile that I am looking at pass "cannot read" anyway, but a failed open probably passes its own wording, which is then lost. The read loop also keeps no count, so a fault on the first read and one deep inside a large file produce the same detail.

I build the ESystemFailure directly in fileError, because fileSystemFailure accepts only a FileAction and has no room for a step or a byte count. Adding an action to that enum would affect code shared with other modules for the sake of one reader. The answer still comes from EFileFailure::answerFor with the same action and subject, so the user reads the same sentence. The count belongs only in the detail, as it means nothing to the person who asked for the document.

Suppose /srv/docs/a.pdf delivers two full buffers of 65536 bytes and the third read fails with EIO. At present, what() reads "cannot read /srv/docs/a.pdf: Input/output error". With the count it reads "cannot read /srv/docs/a.pdf after 131072 bytes: Input/output error". A directory such as /srv/docs is refused with EISDIR before the loop starts, so its detail remains "cannot read /srv/docs: Is a directory".

The count defaults to 0, and a count of 0 is left out, so a failure on the first read gains no "after 0 bytes". A read repeated after EINTR adds nothing to the count, because only delivered bytes are added. The exception type and error code remain as they are, which matters because existing tests expect std::system_error for /proc/self/mem. A test should pin down the step wording in detail() for a missing file passed to Get_MD5, together with an unchanged answer(). The partial-read case needs a file that fails midway, which is harder to arrange.

@@ -148,9 +148,14 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
-[[noreturn]] void fileError(int error, const std::string& /*what*/, const std::string& path) {
-  throw fileSystemFailure(FileAction::Read, "o arquivo " + std::filesystem::path(path).filename().string(), path,
-                          error);
+// `what` names the step that failed, and `done` counts the bytes read before it. Both go to the
+// detail only; the answer is the same for every step.
+[[noreturn]] void fileError(int error, const std::string& what, const std::string& path, std::uintmax_t done = 0) {
+  const std::string subject = "o arquivo " + std::filesystem::path(path).filename().string();
+  std::string detail = what + " " + path;
+  if (done > 0) detail += " after " + std::to_string(done) + " bytes";
+  // The system's reason is not written here: std::system_error adds it after the detail.
+  throw ESystemFailure(error, EFileFailure::answerFor(FileAction::Read, subject, error), detail);
 }
 
 bool isExistingFile(const std::string& path) {
@@ -176,15 +181,17 @@
   // error.
   if (S_ISDIR(st.st_mode)) fileError(EISDIR, "cannot read", path);
   std::array<char, 64 * 1024> buffer{};
+  std::uintmax_t done = 0;  // bytes delivered so far, told when a later read fails
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       // A signal interrupted the read before it delivered anything, so the same read is made
       // again.
       if (errno == EINTR) continue;
-      fileError(errno, "cannot read", path);
+      fileError(errno, "cannot read", path, done);
     }
     if (got == 0) return;
+    done += static_cast<std::uintmax_t>(got);
     // The view points into the buffer, which the next read overwrites: `take` must use or copy the
     // bytes before it returns.
     take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
